The env_flag and env_hex tests are only reliable the first time they run in a process. Error lines are told once per switch and value for as long as the process lives, and these tests use the same switch names on every run. With --gtest_repeat, a later run can therefore find standard error empty where it expects an ERROR line, and it fails although the readers are correct. These tests should pass on repeated runs in one process, still comparing the exact error lines, so that repetition can be used to look for flaky behaviour.

The problem is state that outlives a test. env_flag and env_hex report a text they cannot accept once per switch and value, and the comment at the top of the file says that a process-wide limiter does this. A test that expects an ERROR line therefore depends on nobody having triggered the same line earlier in the process. On a first run that holds. On a second run in the same process, which is what --gtest_repeat gives, the earlier caller is the test itself.

AnUnknownValueIsToldOnce shows this most clearly. It sets VESK_TEST_FLAG_ONCE to maybe, calls env_flag twice with fallback true and once with fallback false, and expects two lines, one ending in "taken as true" and one ending in "taken as false". On the first run the limiter knows neither text, so both are written. On the second run it knows both, so err.take() returns an empty string and the comparison fails, although env_flag returned the right values.

The flag table has the same weakness, because its two names are the fixed literals VESK_TEST_FLAG and VESK_TEST_FLAG_TOO. A row such as "off" with fallback true is refused and reported on the first run, then refused silently on the next. The end of the hex test repeats the pattern with VESK_TEST_HEX_ONCE and zzzz, where one line is expected and a second run gets none.

The hex table is less predictable. It builds its names in a local vector, and its comment says that the limiter's key is the address of the name. The vector is destroyed when the test ends, so a repeated run may or may not get the same addresses from the allocator. If it does, the refused rows fall silent. If it does not, they are probably reported again. A test whose result depends on heap reuse is worse than one that fails every time, so this table needs the same cure.

The cleanest fix would be to clear the limiter between tests, but the header of the readers declares only env_flag, env_number and env_hex, and none of them offers a reset. Adding one to production code just for these tests would be a poor trade. Accepting an empty capture as well as the expected line would make the repeat pass, but the tests would then no longer prove that anything is reported. What remains is to give the limiter a switch it has never met, on every run.

I therefore want a small helper, fresh_name, that takes a stem and returns the stem, an underscore and a running number. The number is the count of names handed out so far in the process, across all stems, so no two calls can return the same text. Because the name is part of the error line, a new name also makes the line itself new. That covers a limiter that compares texts as well as one that compares keys.

The address matters as much as the text. If the helper returned a temporary string, a later name could land at an address the limiter already knows, and it would inherit whatever share of the 8 texts had been used there. So the helper stores its names in a static std::deque and returns a reference. push_back on a deque leaves references to existing elements valid, which a std::vector would not guarantee once it grows. The names live until the process exits, so no address is handed out twice. The cost is a few short strings per run.

The helper takes its stem as a const char* rather than a const std::string&. Every call passes a literal, and a function that returns a reference while binding a temporary to a reference parameter can set off the dangling-reference warning in recent GCC versions. With a plain pointer there is nothing to warn about.

Take the flag test on its own with two repetitions. Its first name is VESK_TEST_FLAG_ONCE_0, and the expected text is built from that name, so the capture holds "ERROR: VESK_TEST_FLAG_ONCE_0=maybe: not true, false, 1 or 0; taken as true" and the matching line for false. I also let the body run in two passes, so VESK_TEST_FLAG_ONCE_1 follows at once and must give its own two lines. The second repetition continues with numbers 2 and 3. The hex test on its own uses numbers 0 to 21 for its 22 rows and 22 for the zzzz check, and a repetition starts at 23.

The two passes are there so that an ordinary single run already pins the property the fix rests on: a value reported for one switch is still reported for the next. Within each pass, the second call with fallback true must stay silent, so the told-once check keeps its full strength. Using one variable for the name in all the calls also means the told-once checks no longer rely on the compiler merging equal string literals into one address, which the language does not promise.

Each table keeps the distribution it has now. The flag rows still alternate between two names, so neither name comes closer to the limit of 8, and each hex row still has a switch of its own. Unset hex rows still read a name that this process has not set. With the names taken inside the loop, the vector and its index are no longer needed, and the include of vector gives way to deque.

The comment at the top should say that the limiter outlives a test and why the names change. It should also limit that statement to env_flag and env_hex, since the contract of env_number makes no told-once promise, and I leave its test as it is. The check beyond a normal run is the same binary with --gtest_repeat=2, ideally with shuffling too. I still have to check whether the limiter caps the number of switches it tracks, because that would bound how many repetitions are useful.

@@ -1,10 +1,12 @@
 /*
  * Tests env_flag, env_number and env_hex by setting a variable, calling the reader with a fallback
  * or range, and capturing standard error to compare the exact ERROR line. A text a reader cannot
- * accept gives the fallback (or nothing, for env_number) plus one error line. Error lines pass
- * through a process-wide limiter keyed by the switch's name, so repeated texts under one name are
- * told once and each name tells at most 8. The tables spread rows over names to stay inside that
- * limit, and each test unsets its variables so later rows and tests start clean.
+ * accept gives the fallback (or nothing, for env_number) plus one error line. The lines of env_flag
+ * and env_hex pass through a process-wide limiter keyed by the switch's name, so repeated texts
+ * under one name are told once and each name tells at most 8. The limiter outlives a test, so the
+ * tests of these two take new names on every run and also pass when repeated in one process
+ * (--gtest_repeat). The tables spread rows over names to stay inside the limit, and each test
+ * unsets its variables so later rows and tests start clean.
  */
 #include "common/env.h"
 
@@ -13,14 +15,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace vesk {
 namespace {
+
+// Gives a switch name that no earlier call in this process gave: `stem`, "_" and a running number.
+// The limiter remembers what it told until the process ends and knows a switch by the address of
+// its name, so the names are kept as long: the deque never moves one, and no address comes back.
+const std::string& fresh_name(const char* stem) {
+  static std::deque<std::string> names;
+  names.push_back(std::string(stem) + "_" + std::to_string(names.size()));
+  return names.back();
+}
 
 // One row of the flag table: the variable's text, the fallback, and what env_flag must return.
 struct EnvCase {
@@ -40,8 +51,10 @@
       {nullptr, true, true},  {nullptr, false, false}, {"off", true, true},    {"no", true, true},
   };
   // The limiter keeps at most 8 texts per key, and the key is the switch's
-  // name: each name here meets fewer unknown values than that.
-  const char* const names[] = {"VESK_TEST_FLAG", "VESK_TEST_FLAG_TOO"};
+  // name: each name here meets fewer unknown values than that, and is new on
+  // every run, so that texts told by an earlier run do not count.
+  const char* const names[] = {fresh_name("VESK_TEST_FLAG").c_str(),
+                               fresh_name("VESK_TEST_FLAG_TOO").c_str()};
   size_t row = 0;
   for (const auto& c : cases) {
     // Rows alternate between the two names: of the 11 unknown rows, 5 land on the even name and 6
@@ -72,18 +85,21 @@
 }
 
 TEST(EnvFlag, AnUnknownValueIsToldOnce) {
-  setenv("VESK_TEST_FLAG_ONCE", "maybe", 1);
-  test::StderrCapture err;
-  EXPECT_TRUE(env_flag("VESK_TEST_FLAG_ONCE", true));
-  // Same name, value and fallback as the line before: the text is already told, so nothing is
-  // written.
-  EXPECT_TRUE(env_flag("VESK_TEST_FLAG_ONCE", true));
-  // The fallback is part of the text ("taken as false"), so it is a new text and told once more.
-  EXPECT_FALSE(env_flag("VESK_TEST_FLAG_ONCE", false));
-  EXPECT_EQ(err.take(),
-            "ERROR: VESK_TEST_FLAG_ONCE=maybe: not true, false, 1 or 0; taken as true\n"
-            "ERROR: VESK_TEST_FLAG_ONCE=maybe: not true, false, 1 or 0; taken as false\n");
-  unsetenv("VESK_TEST_FLAG_ONCE");
+  // Two passes stand for two runs in one process: what the first told must not silence the second.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::string& name = fresh_name("VESK_TEST_FLAG_ONCE");
+    const std::string line = "ERROR: " + name + "=maybe: not true, false, 1 or 0; taken as ";
+    setenv(name.c_str(), "maybe", 1);
+    test::StderrCapture err;
+    EXPECT_TRUE(env_flag(name.c_str(), true));
+    // Same name, value and fallback as the line before: the text is already told, so nothing is
+    // written.
+    EXPECT_TRUE(env_flag(name.c_str(), true));
+    // The fallback is part of the text ("taken as false"), so it is a new text and told once more.
+    EXPECT_FALSE(env_flag(name.c_str(), false));
+    EXPECT_EQ(err.take(), line + "true\n" + line + "false\n") << "pass " << pass;
+    unsetenv(name.c_str());
+  }
 }
 
 TEST(EnvNumber, RangeCheckedWithAnErrorLineForABadValue) {
@@ -171,13 +187,9 @@
   };
   // Each row its own switch: an unknown value is told once per switch and
   // value, and at most 8 values of one switch (the switch's name, by its
-  // address, is the limiter's key: the names live through the loop).
-  std::vector<std::string> names;
-  // With 22 rows the names run VESK_TEST_HEX_0 to VESK_TEST_HEX_21.
-  for (size_t row = 0; row < std::size(cases); ++row) names.push_back("VESK_TEST_HEX_" + std::to_string(row));
-  size_t row = 0;
+  // address, is the limiter's key: fresh_name keeps every name it gave).
   for (const Case& c : cases) {
-    const std::string& name = names[row++];
+    const std::string& name = fresh_name("VESK_TEST_HEX");
     // An unset row never sets its name, which has not been used before, so the reader sees it
     // missing.
     if (c.value) setenv(name.c_str(), c.value, 1);
@@ -193,15 +205,16 @@
     unsetenv(name.c_str());
   }
   // Told once for the same switch and value.
-  setenv("VESK_TEST_HEX_ONCE", "zzzz", 1);
+  const std::string& once = fresh_name("VESK_TEST_HEX_ONCE");
+  setenv(once.c_str(), "zzzz", 1);
   test::StderrCapture err;
-  EXPECT_EQ(env_hex("VESK_TEST_HEX_ONCE", 0xFFFF, 0), 0u);
+  EXPECT_EQ(env_hex(once.c_str(), 0xFFFF, 0), 0u);
   // Second call with the same switch and value: the result is the same, but no second line
   // appears.
-  EXPECT_EQ(env_hex("VESK_TEST_HEX_ONCE", 0xFFFF, 0), 0u);
+  EXPECT_EQ(env_hex(once.c_str(), 0xFFFF, 0), 0u);
   EXPECT_EQ(err.take(),
-            "ERROR: VESK_TEST_HEX_ONCE=zzzz: not a hexadecimal number from 0 to FFFF; taken as 0\n");
-  unsetenv("VESK_TEST_HEX_ONCE");
+            "ERROR: " + once + "=zzzz: not a hexadecimal number from 0 to FFFF; taken as 0\n");
+  unsetenv(once.c_str());
 }
 
 }  // namespace
